The loading dialog exists for long requests, yet its tests only run tasks that are over before the first 100 ms tick. A dialog that closed at its first tick whether or not the task had ended could pass them. Please cover tasks that outlast several ticks. The dialog must stay open until such a task returns or throws. A blocking hand-over made that late must still reach the GUI thread while the dialog is open. Attempts to end the dialog, accepting it included, must fail before the first tick and after later ones. Keep the present quick cases.

CLoadingDlg promises to end by itself at the first 100 ms tick after the task has returned, and not earlier. That promise has two halves. The comment above the first test names the half that is covered today: a task's end closes the dialog at the first tick. The other half, that ticks pass without closing the dialog while the task still works, is what a user of a long request actually depends on.

The present tests do not reach that half. ListTask builds its reply and hands it over immediately, so it normally finishes well before 100 ms. In TheUserCannotEndTheDialogWhileTheTaskRuns the task does wait, but the single-shot timer sets release at 50 ms, which is again before the first tick. The dialog then meets its first tick with a task that has already returned.

A concrete wrong dialog shows the weakness. Suppose the tick handler skipped the question of whether the worker is finished and simply accepted the dialog. In the user test, the attempts run at 50 ms, openAfterAttempts becomes true, release is set, and the tick at about 100 ms closes the dialog with Accepted. Both expectations hold although the dialog is broken for a request of one second.

The cure is to keep the worker busy across ticks and to look at the dialog meanwhile. I could let a task sleep for 350 ms, but then the test would rest on two clocks agreeing, and a loaded machine could shift one against the other. The dialog already publishes FrameIndex(), which is 1 after one tick, so the tests can count the ticks themselves and release the task when enough have passed.

I therefore introduce a small test helper, Hold. Its Watch polls FrameIndex() from a QTimer on the GUI thread, runs an optional observer whenever it sees a new index, and sets an atomic flag once the index has reached kHeldTicks. Its Wait runs on the worker and only reads that flag. The task therefore never touches the dialog, as the task contract demands.

The value of kHeldTicks is 3. It is large enough to show that the dialog survives more than one tick, and small enough to stay clear of the 12 pictures, after which the index probably starts over. It also keeps each held run short, at roughly 400 ms. The poll can in principle miss a tick when the event loop stalls, so I do not assert an exact number of observations. The observer always runs before the release, however, so at least one look at the open dialog is certain whenever the flag is set.

Wait needs a limit. If a regression closes the dialog early, the modal loop ends, the poll no longer fires, and an unlimited wait could hang the whole test program if the dialog joins its worker. Wait gives up after 10 seconds and returns false. The test for long tasks stores that result and expects true, so such a regression becomes a failed expectation instead of a stuck run.

The lifetime order matters as well. The worker reads the Hold, so each test creates it before the dialog, and the dialog is destroyed first. In the hand-over test the Hold is a member of Request, which is also declared before the dialog. That is why Watch takes the dialog later as an argument instead of the constructor taking it: the task has to capture the Hold before any dialog exists.

The new test ATaskThatOutlastsTicksKeepsTheDialogOpenUntilItEnds runs one task that returns 0 and one that throws, because an exception after several ticks must end the dialog just as a normal return does. For a correct dialog, the flag is set when FrameIndex() is 3, and the closing tick normally makes it 4. I expect a value greater than 3 rather than exactly 4, since a slow worker may need one more tick to return. For the broken dialog described above, FrameIndex() stays at 1 and this expectation fails.

The same test is the natural place to pin two further points of the contract that only concern the running task. The argument arrives at the task unchanged, which I check by comparing the received pointer with the address passed in. The task also runs on a thread other than the dialog's. For the elapsed time I use 90 ms per tick, so four ticks must take at least 360 ms, which leaves room for the tolerance of a coarse QTimer.

The hand-over test keeps its immediate case and gains a late one, both driven by the same loop. In the late case ListTask waits before it calls invokeBlocking, so the handler must see an index of at least 3. In both cases the final FrameIndex() must be greater than the index recorded in the handler. That follows from the design: the task can only return after the handler has run, so the closing tick has to be a later one. The existing checks on the thread, the visibility and the copied reply apply to both cases.

In the user test I keep the attempts at 50 ms, because the time before the first tick is worth covering, and repeat them whenever the poll sees a new tick. I add accept() to Escape, reject() and close(), since the dialog's done() is ignored while the worker runs, and accept() goes through done() too. The visibility expectation moves into the attempt itself and names the tick, so a failure tells when the dialog gave way.

The count of attempt rounds then needs its own check, or a test in which no attempt happened would pass silently. With ticks 1, 2 and 3 all seen, rounds is 4: one round at 50 ms and three after ticks. I only require 2, which stand for the early round and the one at the releasing tick, because intermediate ticks may be missed. Today's version makes exactly one round.

Nothing outside these tests has to change, since everything they use, FrameIndex(), isVisible() and the dialog's slots, is already public. The helper needs functional for the observer, and I include initializer_list for the loops over the two cases. The price is about two seconds of extra run time over four held runs, which I find acceptable for covering the situation the dialog was written for.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ui/CLoadingDlg.h"
@@ -18,6 +20,40 @@
 using namespace morvak;
 
 const QRgb kBackground = qRgb(204, 206, 219);
+
+// The ticks a held task outlasts; fewer than the pictures, so that FrameIndex() does not start over.
+constexpr int kHeldTicks = 3;
+
+// Keeps a task busy until the dialog has ticked kHeldTicks times. Make it before the dialog, so
+// that it outlives the worker.
+class Hold {
+public:
+    // Before exec(). atTick runs on the GUI thread after each tick seen while the task is held.
+    void Watch(const CLoadingDlg& dlg, std::function<void()> atTick = {})
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, &dlg, atTick] {
+            if (released_ || dlg.FrameIndex() == ticks_) return;
+            ticks_ = dlg.FrameIndex();
+            if (atTick) atTick();
+            if (ticks_ >= kHeldTicks) released_ = true;
+        });
+        poll_.start(5);
+    }
+
+    // For the task, on the worker. Gives up after 10 s and returns false.
+    bool Wait() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!released_ && clock.elapsed() < 10000) QThread::msleep(5);
+        return released_;
+    }
+
+private:
+    QTimer poll_;
+    int ticks_ = 0;
+    std::atomic<bool> released_{false};
+};
 
 // A task's end, whatever it returns or throws, closes the dialog at the first tick.
 TEST(CLoadingDlg, ATaskThatEndsAtOnceClosesTheDialogAtTheFirstTick)
@@ -45,12 +81,47 @@
     }
 }
 
+// However it ends, a task that outlasts several ticks keeps the dialog open until then.
+TEST(CLoadingDlg, ATaskThatOutlastsTicksKeepsTheDialogOpenUntilItEnds)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns 0");
+        Hold hold;
+        int argument = 0;
+        void* received = nullptr;
+        QThread* ranOn = nullptr;
+        bool held = false;
+        CLoadingDlg dlg(
+            [&](void* given) -> int {
+                received = given;
+                ranOn = QThread::currentThread();
+                held = hold.Wait();
+                if (throws) throw std::runtime_error("escaped");
+                return 0;
+            },
+            &argument, "正在加载流水因子列表...");
+        hold.Watch(dlg, [&] { EXPECT_TRUE(dlg.isVisible()) << "tick " << dlg.FrameIndex(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(received, &argument);
+        EXPECT_NE(ranOn, dlg.thread());
+        EXPECT_GT(dlg.FrameIndex(), kHeldTicks);  // a later tick than the one that released the task
+        EXPECT_GE(clock.elapsed(), 90 * (kHeldTicks + 1));
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 struct Request {
     UiBridge owner;
     CLoadingDlg* dialog = nullptr;
     QThread* handledOn = nullptr;
     bool dialogOpenWhileHandled = false;
     std::string copied;
+    bool outlastsTicks = false;  // the task waits for hold before it hands over
+    Hold hold;
+    int ticksWhenHandled = 0;
 };
 
 // A task as the program's tasks are written: the reply lives on the worker's stack and is handed to
@@ -59,46 +130,59 @@
 {
     auto* request = static_cast<Request*>(argument);
     const std::string reply = R"({"ret":0,"data":[]})";
+    if (request->outlastsTicks) request->hold.Wait();
     request->owner.invokeBlocking([&] {
         request->handledOn = QThread::currentThread();
         request->dialogOpenWhileHandled = request->dialog->isVisible();
         request->copied = reply;
+        request->ticksWhenHandled = request->dialog->FrameIndex();
     });
     return 0;
 }
 
 TEST(CLoadingDlg, ATasksBlockingHandOverIsHandledOnTheGuiThreadBeforeTheDialogEnds)
 {
-    QObject owner;
-    Request request;
-    request.owner = UiBridge(&owner);
-    CLoadingDlg dlg(ListTask, &request, "正在获取数据字段列表...");
-    request.dialog = &dlg;
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(request.handledOn, owner.thread());
-    EXPECT_TRUE(request.dialogOpenWhileHandled);
-    EXPECT_EQ(request.copied, R"({"ret":0,"data":[]})");
+    for (const bool outlastsTicks : {false, true}) {
+        SCOPED_TRACE(outlastsTicks ? "after several ticks" : "at once");
+        QObject owner;
+        Request request;
+        request.owner = UiBridge(&owner);
+        request.outlastsTicks = outlastsTicks;
+        CLoadingDlg dlg(ListTask, &request, "正在获取数据字段列表...");
+        request.dialog = &dlg;
+        request.hold.Watch(dlg);
+        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_EQ(request.handledOn, owner.thread());
+        EXPECT_TRUE(request.dialogOpenWhileHandled);
+        EXPECT_EQ(request.copied, R"({"ret":0,"data":[]})");
+        EXPECT_GE(request.ticksWhenHandled, outlastsTicks ? kHeldTicks : 0);
+        EXPECT_GT(dlg.FrameIndex(), request.ticksWhenHandled);  // the dialog ends at a later tick
+    }
 }
 
 TEST(CLoadingDlg, TheUserCannotEndTheDialogWhileTheTaskRuns)
 {
-    std::atomic<bool> release{false};
+    Hold hold;
     CLoadingDlg dlg(
         [&](void*) {
-            while (!release) QThread::msleep(5);
+            hold.Wait();
             return 0;
         },
         nullptr, "正在删除函数...");
-    bool openAfterAttempts = false;
-    QTimer::singleShot(50, &dlg, [&] {
+    int rounds = 0;
+    const auto attempt = [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
         dlg.reject();
+        dlg.accept();
         dlg.close();
-        openAfterAttempts = dlg.isVisible();
-        release = true;
-    });
+        EXPECT_TRUE(dlg.isVisible()) << "tick " << dlg.FrameIndex();
+        ++rounds;
+    };
+    QTimer::singleShot(50, &dlg, attempt);  // before the first tick
+    hold.Watch(dlg, attempt);               // and after the later ones
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(openAfterAttempts);
+    EXPECT_GE(rounds, 2);  // the early one and the one at the releasing tick
+    EXPECT_GT(dlg.FrameIndex(), kHeldTicks);
 }
 
 TEST(CLoadingDlg, WithoutATaskItSaysSoAndClosesItself)
